The tests for the screenshot and ranking popups claim more than they check. The case named EachShareButtonWarnsWithItsOwnName tries two of the five share handlers. The cases without network tap one button per popup, and the sharing case doesn't check the number of shared items after each tap. A wrong handler could therefore pass unnoticed. Please cover all five share handlers without a picture and without network, and both ranking buttons without network. Sharing should be counted tap by tap. The network cases for tapped buttons should run separately, and failures should identify the button or handler.

The weakness shows first in the case without a picture. Its name promises that each share button warns with its own name, but its body calls only OnClickInstagram and OnClickEtc and looks for those two warnings. ScreenShotPopup also has OnClickTwitter, OnClickFaceBook and OnClickWhatsApp. If one of those three passes the wrong operation name to the common check, the case still passes, so the name gives a guarantee that the body doesn't back.

The network cases have the same gap. The share case cuts the network, taps btnTwitter, and expects that nothing is shared and that the CommonPopup title reads "Networks". The ranking case cuts the network, taps btnLeaderBoard, and expects no ShowView call. Neither case says anything about the other buttons, although each button has a handler of its own that can go wrong on its own.

The third gap is in the case that shares the captured picture. Its loop only asserts that each of the five taps lands. The shared items are fetched after the loop, and the comment above it speaks of five items in total. A total can't show which tap produced which item, so two opposite mistakes can cancel each other out.

A concrete example is a FaceBook handler that shares twice together with a WhatsApp handler that shares nothing. The five taps then produce 1, 2, 0, 1 and 1 items, which still add up to five. With a count taken after every tap, the second tap gives 3 where 2 is expected, and the failure message names btnFaceBook. The mistake is reported where it happens instead of disappearing into the sum.

I take that count directly after the tap and add no frame to the loop. Tap already steps one frame after the release, and the case without network reads SharedItems straight after its tap as well. I also ask the fake for its items anew each time, so the check doesn't depend on when a reference to them was taken. The count is an EXPECT, so one wrong button doesn't hide the results of the buttons after it.

For the case without a picture, a small table pairs each handler's name with a pointer to the member function. The loop builds the warning from the name, calls the handler and looks for the text. All five handlers are public members without parameters, so a single pointer type fits them. The table also keeps each name next to the function that it belongs to, which makes a missing handler easy to spot.

I also check before each call that the warning isn't in the log yet. Suppose OnClickFaceBook logs "ScreenShotPopup:: OnClickTwitter - m_texture2D is null." The present lines never call it, so they pass. In the new loop its own warning is missing after the call, and the case fails with OnClickFaceBook in the message. The check beforehand catches the reverse mistake, where an earlier handler also logs the name of a later one.

The expected texts for Instagram and Etc come out exactly as they are written today, because the prefix and the ending are the same and only the name between them varies. The other three follow the same pattern. The shared SharePicture function takes the operation's name as an argument, so I expect the pattern to hold for them too. That is an inference from its declaration, but it is also just what the case's name already claims.

For the cases without network I considered a loop over the buttons inside one test. The trouble is that the first tap opens CommonPopup, which then probably lies over the buttons, and Tap returns false when another collider receives the press. The loop would have to close the notice between taps, and the test would then depend on how CommonPopup closes. That isn't what these cases are about.

Parameterised tests avoid this, because every button gets its own scene, its own fake services and an empty list of shared items. The two new fixtures derive from the existing ones, so the software renderer and the signed-in start stay in place. A failure in one button also leaves the results of the others intact. The price is a few more scene set-ups, which seems fair for cases that don't influence each other.

The parameter is the button's name as a plain string, and the same string becomes the name of the case. I use a name function because the default is only a running number, which would send a reader back to the list of values to find the button. The button names consist of letters only, so they are valid as test names. One visible effect is that the two existing network tests move to new suite names, so a filter that spells out their old full names has to be adapted.

Instagram needs separate treatment. The sharing loop doesn't tap a button for it, and the case without a picture calls OnClickInstagram directly. I do the same without network: open the popup, cut the network, call the handler, step a frame, and expect an empty list and the "Networks" title. I don't add a tap, because whether the popup has such a button still has to be checked.

In the ranking popup, both buttons lead to views that need the network. PluginManager describes network, sign-in and no tampering as what every report and view needs, so the achievements button should stop in the same way as the leaderboards one. I keep the existing expectations: zero ShowView calls and an open CommonPopup. They apply to either button without change, because ShowView is a single kind of call in the fake and doesn't distinguish the two views.

No existing expectation is dropped. The Twitter tap, the leaderboards tap and the two original warnings all remain, now as entries among the others. The tests should pin down that every share handler stops with the right notice when the network is missing and with its own warning when the picture is missing. They should also pin down that every tapped share button produces exactly one item. Nothing in the popups themselves has to change for this, because I expect them to behave this way already.

@@ -85,8 +85,15 @@
 
     // Twitter comes twice, so a target can be used again and the four different buttons give five
     // shared items.
+    std::size_t taps = 0;
     for (const char* button : { "btnTwitter", "btnFaceBook", "btnWhatsApp", "btnEtc", "btnTwitter" })
+    {
         ASSERT_TRUE(harness.Tap(PopupPath("ScreenShotPopup") + "/" + button)) << button;
+        ++taps;
+        // Counted after every tap: in the total alone, a button that shares twice would make up for
+        // one that shares nothing.
+        EXPECT_EQ(m_fake.share->SharedItems().size(), taps) << button;
+    }
     harness.Step();
     EXPECT_EQ(popup->m_texture2D, picture); // never captured again
     const auto& shared = m_fake.share->SharedItems();
@@ -96,14 +103,44 @@
     EXPECT_TRUE(Popups().IsContainPopup<ScreenShotPopup>()); // it stays open
 }
 
-TEST_F(ScreenShotPopupTest, WithoutNetworkNothingIsSharedAndTheNetworkPopupShows)
+// Names a parameterised case after the button that it taps.
+std::string ButtonName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+// One case for each share button. Each gets a fresh scene, because the network popup that one tap
+// opens would lie over the buttons for the next.
+class ScreenShotPopupButtonTest : public ScreenShotPopupTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(ScreenShotPopupButtonTest, WithoutNetworkNothingIsSharedAndTheNetworkPopupShows)
 {
     ScreenShotPopup* popup = Popups().Show<ScreenShotPopup>(true);
     ASSERT_NE(popup, nullptr);
     popup->Init(Text("Camera"));
     // Cut only after the popup is open, so it is the tap that has to notice the missing network.
     m_fake.cloudFolder->SetReachable(false);
-    ASSERT_TRUE(harness.Tap(PopupPath("ScreenShotPopup") + "/btnTwitter"));
+    ASSERT_TRUE(harness.Tap(PopupPath("ScreenShotPopup") + "/" + GetParam()));
+    EXPECT_TRUE(m_fake.share->SharedItems().empty());
+    EXPECT_EQ(harness.LabelText(PopupPath("CommonPopup") + "/titleBar/titleLabel"), Text("Networks"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShareButtons, ScreenShotPopupButtonTest, ::testing::Values("btnTwitter", "btnFaceBook", "btnWhatsApp", "btnEtc"),
+    ButtonName);
+
+// Instagram isn't among the buttons tapped above, so its handler is called directly, as in the case
+// without a picture below.
+TEST_F(ScreenShotPopupTest, WithoutNetworkTheInstagramHandlerSharesNothingEither)
+{
+    ScreenShotPopup* popup = Popups().Show<ScreenShotPopup>(true);
+    ASSERT_NE(popup, nullptr);
+    popup->Init(Text("Camera"));
+    m_fake.cloudFolder->SetReachable(false);
+    popup->OnClickInstagram();
+    harness.Step();
     EXPECT_TRUE(m_fake.share->SharedItems().empty());
     EXPECT_EQ(harness.LabelText(PopupPath("CommonPopup") + "/titleBar/titleLabel"), Text("Networks"));
 }
@@ -141,10 +178,26 @@
     GameManager::ResetInstance();
     // Reports a working network, so that the handlers get as far as the check for the picture.
     GameManager::Instance().SetNetworkCheck([] { return true; });
-    popup->OnClickInstagram();
-    popup->OnClickEtc();
-    EXPECT_TRUE(log.Contains("ScreenShotPopup:: OnClickInstagram - m_texture2D is null."));
-    EXPECT_TRUE(log.Contains("ScreenShotPopup:: OnClickEtc - m_texture2D is null."));
+    struct Case
+    {
+        const char* name;
+        void (ScreenShotPopup::*click)();
+    };
+    const Case cases[] = {
+        { "OnClickTwitter", &ScreenShotPopup::OnClickTwitter },
+        { "OnClickFaceBook", &ScreenShotPopup::OnClickFaceBook },
+        { "OnClickInstagram", &ScreenShotPopup::OnClickInstagram },
+        { "OnClickWhatsApp", &ScreenShotPopup::OnClickWhatsApp },
+        { "OnClickEtc", &ScreenShotPopup::OnClickEtc },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string warning = std::string("ScreenShotPopup:: ") + c.name + " - m_texture2D is null.";
+        // Not there yet, so it is this handler that logs it and not one called before.
+        EXPECT_FALSE(log.Contains(warning)) << "before " << c.name;
+        (popup->*c.click)();
+        EXPECT_TRUE(log.Contains(warning)) << c.name;
+    }
     // Removes the network check set above, so that it doesn't carry over into other tests.
     GameManager::ResetInstance();
     engine::World::ResetInstance();
@@ -192,11 +245,16 @@
             engine::services::GameView::Leaderboards, engine::services::GameView::Achievements }));
 }
 
-TEST_F(RankingPopupTest, WithoutNetworkNoViewOpens)
+// One case for each button of the ranking popup, again with a fresh scene for each.
+class RankingPopupButtonTest : public RankingPopupTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(RankingPopupButtonTest, WithoutNetworkNoViewOpens)
 {
     ASSERT_NE(Popups().Show<RankingPopup>(true), nullptr);
     m_fake.cloudFolder->SetReachable(false);
-    ASSERT_TRUE(harness.Tap(PopupPath("RankingPopup") + "/btnLeaderBoard"));
+    ASSERT_TRUE(harness.Tap(PopupPath("RankingPopup") + "/" + GetParam()));
     harness.Step(2);
     // Counts the calls to the service, which shows that the view wasn't even requested, not merely
     // that no popup appeared.
@@ -204,4 +262,7 @@
     EXPECT_TRUE(Popups().IsContainPopup<CommonPopup>());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ViewButtons, RankingPopupButtonTest, ::testing::Values("btnLeaderBoard", "btnAchievement"), ButtonName);
+
 } // namespace
